When the end of a long text is deleted in a scrolled input line, the view stays where it was: the field empties and the left arrow still hides characters that would now fit. Shortening the text should bring hidden characters back into view, so users can see what they are editing.

adjustFirst() moves firstPos_ for two reasons: the cursor is left of the view, or it is past the right end. Neither condition looks at the length of the text. When data_ shrinks while the cursor stays inside the window, firstPos_ keeps its old value, and free cells open on the right while characters stay hidden on the left.

Take a field 10 wide, so room is 8, holding "abcdefghijkl" with the cursor at 12. firstPos_ is 5 and the cursor stands in column 8. After five Backspaces the text is "abcdefg" and the cursor is at 7. Under the present lines neither condition fires, so firstPos_ stays 5, the field shows "fg" and the cursor stands in column 3. With the new limit firstPos_ follows the shrinking text down to 0, the whole of "abcdefg" is visible and the cursor stays in column 8.

I cap firstPos_ at the position where the end of the text, plus one cell for the cursor after it, just fills the room. That is length - room + 1, or 0 when the text is shorter than the room. Doing this in adjustFirst() is better than correcting firstPos_ in the Backspace and Del cases, because the rule depends only on the length and the room, and any shortening that ends in adjustFirst() gets it. The extra cell matters: a cap of length - room would conflict with the existing right-hand condition when the cursor is at the end, where that condition already gives curPos_ - room + 1.

The cap goes before the two cursor conditions, so they still have the last word. It cannot push the cursor out of view, since the cursor is at most at the text's length. Because it is done only when the length is at least room, the subtraction cannot wrap below 0, even for a very narrow field. A test should pin down the five Backspaces above through cursor() and the drawn row. It should also press Del with the cursor at 5 in the first visible column: the 11 remaining characters give firstPos_ 4, so the cursor moves to column 2 while cursorPos() stays 5.

@@ -13,6 +13,13 @@
 // text or nothing: selectAll() sets it, and moving the cursor, typing or deleting drops it. The
 // cursor stays between 0 and the text's length, which the insert and erase calls rely on.
 constexpr std::array<std::uint8_t, 4> inputLinePalette{19, 19, 20, 21};
+
+// The furthest right that the view may start: there the end of the text and one cell for the
+// cursor after it just fill the room (at least 1). With room for 8, a text of 12 gives 5 and a
+// text of 7 or less gives 0.
+std::size_t lastFirstPos(std::size_t length, std::size_t room) {
+  return length >= room ? length - room + 1 : 0;
+}
 
 // Words of a name or path: letters, digits and '_'; the rest separates.
 bool isWordChar(char c) {
@@ -67,9 +74,11 @@
 
 // Scrolls no further than needed to keep the cursor in view. A field 10 wide has room for 8: with
 // the cursor at 8 and the view at 0, firstPos_ becomes 1 and the cursor stands in column 8, the
-// last before the right arrow.
+// last before the right arrow. When the text has become shorter, the view first moves back, so
+// that no cells stay empty on the right while characters that would fit are hidden on the left.
 void InputLine::adjustFirst() {
   const std::size_t room = size().x > 2 ? std::size_t(size().x - 2) : 1;
+  firstPos_ = std::min(firstPos_, lastFirstPos(data_.size(), room));
   if (curPos_ < firstPos_) firstPos_ = curPos_;
   if (curPos_ >= firstPos_ + room) firstPos_ = curPos_ - room + 1;
   setCursor(int(curPos_ - firstPos_) + 1, 0);
